The rows that the defect print bench writes for its pictures disagree with the pictures themselves. Every photo's thumbnail is recorded as 240 x 240, although two of the three photo shapes have a 240 x 180 or a 180 x 240 thumbnail. Each plan row records a 240 x 168 thumbnail but holds a 240 x 180 one made for a photo. The printout lays out its photo rows from the recorded sizes, so the bench times a list that no real project has. The recorded width and height should match the stored picture for every photo, plan and thumbnail. Marker positions must stay unchanged.

The bench builds a project with plain SQL. For each photo it stores a JPEG, its width and height, a thumbnail JPEG and the thumbnail's width and height. The photo's own size is bound from `pictures.sizes[shape]`, but the thumbnail's size is the literal `240, 240` in the statement. The `thumbnails` array holds a 240 x 180, a 180 x 240 and a 240 x 240 picture, so the literal is right only for the last of the three shapes.

The plan rows have the same kind of fault. The statement says `4000, 2800` for the plan, which is correct, and `240, 168` for its thumbnail, which is the right proportion for a plan of that size. The bytes bound for that thumbnail are `pictures.thumbnails[0]`, however, and that is the dark green 240 x 180 thumbnail of the landscape photo. Here the recorded size is sensible and the picture is the wrong one.

This matters because of what the bench measures. `WOXPrintDefects` lays out the thumbnails under a defect from their sizes in both passes, and it takes those sizes from the stored columns so that counting the pages needs no decoding. With 240 x 240 in every row, each thumbnail is given a square place. A portrait or landscape picture is then probably stretched into that square, and the rows are filled differently from those of a real project.

Defect 1 shows it. With three photos, `(i + k) % 3` gives the shapes 1, 2 and 0. The thumbnails stored are 180 x 240, 240 x 240 and 240 x 180, yet all three rows say 240 x 240 today. With the sizes taken from the pictures, the same three rows say 180 x 240, 240 x 240 and 240 x 180. The first photo's own columns are 750 and 1000 before and after, since those were bound correctly already.

The cause is that a picture and its size are stated in separate places. `photos`, `sizes` and `thumbnails` are three parallel arrays, there is no array for the thumbnail sizes at all, and the plan's numbers are written a second time inside SQL. The comments in `Pictures` already warn that a change has to be repeated elsewhere. Putting a fourth array of thumbnail sizes beside the others would correct today's values, but it would leave the same trap for the next shape.

I therefore tie the bytes to the size. A small `Picture` type takes a width, a height and a colour, passes them to `bench::gradientJpeg` and keeps the same width and height as its `QSize`. The JPEG and the recorded size then come from the same two numbers. A photo and its thumbnail form one `PhotoShape`, so the three arrays become one, and `fill()` takes the whole shape with a single index.

Reading the size back out of the JPEG with `QImage` would also give true values. It would mean decoding a 4000 x 2800 plan just to learn a size that the bench has chosen itself, and it would add work to the reported build time for no gain. Stating the size once where the picture is made is simpler.

The binding deserves the same care as the data. In both tables a picture occupies the bytes, the content type, the width and the height, in that order, and the content type is a literal in the statement. A helper that binds the bytes, the width and the height of one `Picture` fits all four uses: plan, plan thumbnail, photo and photo thumbnail. The placeholders have to match it. The plan statement needs seven, namely the id and three for each picture, and the image statement needs six.

The plan gets a thumbnail of its own, 240 x 168 in white like the plan. I keep 168 and replace the picture, because 2800 / 4000 of 240 is 168, whereas recording 180 would describe a thumbnail with the wrong proportion for its plan. The list and the plan annex probably never draw this thumbnail, so I expect no effect on the printing time from this part. The row is still wrong today and costs little to put right.

The marker positions also depend on the plan's size, through the literals 3800 and 2600. If those stayed, the plan's size would still be written down twice, so I derive them as the width and the height less a margin of 200. For the present plan that gives exactly 3800 and 2600. Defect 103 still lands at 3811 % 3800 = 11 across and 5459 % 2600 = 259 down, and every other marker keeps its place as well. The one condition is that the plan stays larger than 200 pixels each way, which the comment has to say.

Figures from the bench can move once the sizes are right. Portrait thumbnails become narrower and landscape ones lower, so page breaks, page counts and printing times may differ from earlier runs, and the two sets should not be compared directly. The photo and photo thumbnail JPEGs are made with the same dimensions and colours as before, so the work of decoding them does not change. One more small JPEG is made while the project is built, which is negligible beside the 4000 x 2800 plan.

A check of this should query the built project, decode each stored picture and compare its width and height with the columns beside it, for `image` and `plan` alike. One defect with three photos is enough to meet all three shapes, and one plan covers the other table. It should also pin a marker, such as that of defect 103 at 11 and 259. With no plans the plan loop and the marker insert do not run, and the photo rows must still carry the right sizes.

@@ -26,19 +26,36 @@
 #include <cstdio>
 
 namespace {
-// The pictures of the project: three photo shapes, their thumbnails and one plan picture.
+// A picture as the project stores it: the JPEG and the size written into the columns beside it.
+// Both are made from the same width and height, so the row always describes its picture.
+struct Picture {
+    Picture(int width, int height, const QColor &colour)
+        : jpeg(bench::gradientJpeg(width, height, colour))
+        , size(width, height)
+    {
+    }
+
+    QByteArray jpeg;
+    QSize size;
+};
+
+// A photo and the thumbnail that belongs to it, in the same proportion.
+struct PhotoShape {
+    Picture photo;
+    Picture thumbnail;
+};
+
+// The pictures of the project: three photo shapes and one plan, each with its thumbnail.
 struct Pictures {
-    // The three arrays run in parallel: fill() picks one index for a photo and takes its bytes,
-    // size and thumbnail from it, so a new shape needs an entry in each array and a larger modulus
+    // fill() picks one index for a photo, so a new shape needs an entry here and a larger modulus
     // there.
-    QByteArray photos[3] = {bench::gradientJpeg(1000, 750, Qt::darkGreen), bench::gradientJpeg(750, 1000, Qt::darkBlue),
-                            bench::gradientJpeg(900, 900, Qt::darkRed)};
-    QSize sizes[3] = {QSize(1000, 750), QSize(750, 1000), QSize(900, 900)};
-    QByteArray thumbnails[3] = {bench::gradientJpeg(240, 180, Qt::darkGreen), bench::gradientJpeg(180, 240, Qt::darkBlue),
-                                bench::gradientJpeg(240, 240, Qt::darkRed)};
-    // fill() writes this size as literals into the plan rows and keeps the markers inside it, so a
-    // change of the size has to be made there too.
-    QByteArray plan = bench::gradientJpeg(4000, 2800, Qt::white);
+    PhotoShape shapes[3] = {{Picture(1000, 750, Qt::darkGreen), Picture(240, 180, Qt::darkGreen)},
+                            {Picture(750, 1000, Qt::darkBlue), Picture(180, 240, Qt::darkBlue)},
+                            {Picture(900, 900, Qt::darkRed), Picture(240, 240, Qt::darkRed)}};
+    // fill() keeps the markers inside this size, less a margin of 200 pixels, so the plan has to
+    // stay larger than that in both directions.
+    Picture plan = Picture(4000, 2800, Qt::white);
+    Picture planThumbnail = Picture(240, 168, Qt::white);
 };
 
 // Executes a statement that is already prepared and bound. The database's message goes to stderr
@@ -49,6 +66,15 @@
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
     return false;
+}
+
+// Binds a picture to the next three placeholders: bytes, width and height, the order of the
+// columns in the plan and image tables (the content type between them is a literal there).
+void bindPicture(QSqlQuery &query, const Picture &picture)
+{
+    query.addBindValue(picture.jpeg);
+    query.addBindValue(picture.size.width());
+    query.addBindValue(picture.size.height());
 }
 
 // Writes the rows in the order of their references: company, plans, then each defect with its
@@ -69,10 +95,10 @@
     for (int i = 1; i <= plans; ++i) {
         query.prepare(QStringLiteral("INSERT INTO plan (id, plan, plan_ct, plan_width, plan_height, thumbnail, "
                                      "thumbnail_ct, thumbnail_width, thumbnail_height) VALUES (?, ?, 'image/jpeg', "
-                                     "4000, 2800, ?, 'image/jpeg', 240, 168)"));
+                                     "?, ?, ?, 'image/jpeg', ?, ?)"));
         query.addBindValue(i);
-        query.addBindValue(pictures.plan);
-        query.addBindValue(pictures.thumbnails[0]);
+        bindPicture(query, pictures.plan);
+        bindPicture(query, pictures.planThumbnail);
         if (!run(query))
             return false;
         query.prepare(QStringLiteral("INSERT INTO plan_info (id, plan_name, plan_index, date, plan_id, pos) VALUES "
@@ -122,10 +148,11 @@
             query.prepare(QStringLiteral("INSERT INTO marker (type, pos_x, pos_y, scale_factor, rotation_angle, color1, "
                                          "color2, linewidth, transform_point_x, transform_point_y, plan_info_id, "
                                          "defect_id) VALUES (1, ?, ?, 1, 0, 'yellow', 'black', 9, 0, 0, ?, ?)"));
-            // The factors scatter the markers, and the moduli keep them inside the 4000 x 2800
-            // picture: defect 103 gives 3811 % 3800 = 11 across and 5459 % 2600 = 259 down.
-            query.addBindValue(double(i * 37 % 3800));
-            query.addBindValue(double(i * 53 % 2600));
+            // The factors scatter the markers, and the moduli keep them inside the plan picture
+            // with a margin of 200 pixels at the right and the bottom. At 4000 x 2800, defect 103
+            // gives 3811 % 3800 = 11 across and 5459 % 2600 = 259 down.
+            query.addBindValue(double(i * 37 % (pictures.plan.size.width() - 200)));
+            query.addBindValue(double(i * 53 % (pictures.plan.size.height() - 200)));
             query.addBindValue(planInfo);
             query.addBindValue(100000 + i);
             if (!run(query))
@@ -134,14 +161,13 @@
         for (int k = 0; k < photoCount; ++k) {
             // Mixes the shapes within a defect and from one defect to the next: the three photos
             // of defect 1 take shapes 1, 2 and 0.
-            const int shape = (i + k) % 3;
+            const PhotoShape &shape = pictures.shapes[(i + k) % 3];
             query.prepare(QStringLiteral("INSERT INTO image (image, image_ct, image_width, image_height, thumbnail, "
                                          "thumbnail_ct, thumbnail_width, thumbnail_height) VALUES (?, 'image/jpeg', ?, "
-                                         "?, ?, 'image/jpeg', 240, 240)"));
-            query.addBindValue(pictures.photos[shape]);
-            query.addBindValue(pictures.sizes[shape].width());
-            query.addBindValue(pictures.sizes[shape].height());
-            query.addBindValue(pictures.thumbnails[shape]);
+                                         "?, ?, 'image/jpeg', ?, ?)"));
+            // The printout lays out its photo rows from the thumbnail's stored size.
+            bindPicture(query, shape.photo);
+            bindPicture(query, shape.thumbnail);
             if (!run(query))
                 return false;
             // Read before the same query object is prepared again for photo_info, which would lose
